The PNG decoding tests exercise only some of the legal pairs of colour type and bit depth. Packed palette images, 4-bit, 8-bit and 16-bit grey, and 16-bit images with alpha have no pixel check, and neither does an RGB image with a transparent colour. Interlacing is tried with one 8-bit RGB image only. The invalid-header case mentions colour type 5 but never tries it. We want pixel checks for every legal pair, both plain and interlaced, interlaced images down to 1 x 1, and refusal of illegal header formats, so that a broken conversion shows up here.

The loader promises that every colour type decodes to 8-bit A, R, G, B, not premultiplied. PNG allows fifteen pairs of colour type and bit depth. The present tests pin pixels for seven of them: palette at 8 bits, RGB at 8 and 16, grey at 1 and 2, and grey-alpha and RGBA at 8. The other eight are palette at 1, 2 and 4 bits, grey at 4, 8 and 16, and grey-alpha and RGBA at 16.

These gaps matter because each pair probably depends on a different set of libpng transformations in the loader. Unpacking small indexes, expanding a transparent colour to alpha, dropping low bytes and replicating grey are separate steps, and forgetting one of them damages some formats and leaves others correct. A test of 8-bit palette images says nothing about indexes packed eight to a byte.

Interlacing has the same weakness. `InterlacedMatchesPlain` uses one 11 x 9 RGB image, and it only checks that the two decoded results agree with each other. If both came out with red and blue swapped, that test alone would still pass. At 11 x 9 all seven Adam7 passes also contain pixels, so the empty passes of very small images are never met.

I want one helper that takes a `PngDesc` and the expected pixels, and encodes and loads the image twice, once with `interlace` false and once with it true. `ExpectPixels` takes the description by value, so setting the flag does not leak into the caller's object. It checks for a null result, the width, the height and the pixels. The existing pixel cases then go through it with the same expected values, so they keep their checks and gain an interlaced run.

The alternative is to copy the three lines of load, assert and compare for each new format, and again for the interlaced variant. That would roughly double the tests, and a format added later could easily miss its interlaced half. A generated table over all formats would be shorter still, but it would need a second implementation of the expansion rules in the test. I prefer literal bytes and literal pixels, because a reader can check them by hand.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore add a `SCOPED_TRACE` with the size, colour type, bit depth and whether the image is interlaced. That identifies the case even when a test calls the helper several times.

For a concrete palette case, take a 10 x 1 image at 1 bit with the row bytes 0xA5 and 0x40. The bits are 1010 0101 01, and the remaining six bits are padding. With palette entries (1, 2, 3) and (4, 5, 6) and a single alpha value of 7, index 0 must give 0x07010203 and index 1 must give 0xFF040506, since an entry without an alpha is opaque. At present no palette test has a bit depth other than the default of 8, so a loader that took 0xA5 as a single index would go unnoticed. With the new case it fails.

The palette has to fit the bit depth, because libpng refuses a palette with more entries than the depth can address. So the 1-bit case has two entries, the 2-bit case four and the 4-bit case sixteen. The 4-bit case also clears `trnsAlpha`, which covers a palette image with no transparency at all. There, index 15 of the generated palette is (240, 15, 240) and must decode to 0xFFF00FF0.

For 16-bit samples the existing RGB case already fixes the rule: the high byte is kept, and 0x00FF becomes 0x00, where rounding would give 0x01. I apply the same rule to grey, grey-alpha and RGBA. A 16-bit grey-alpha pixel with the bytes 0x40, 0xFF, 0x80, 0x01 must give 0x80404040. Its low bytes differ from its high bytes, so a loader that picked the wrong half would be caught in both the colour and the alpha.

`PngDesc` can already describe a transparent RGB colour through `trnsR`, `trnsG` and `trnsB`, but the present cases set only `trnsGrey`. A two-pixel image with (10, 20, 30) and (10, 20, 31), where the first colour is the transparent one, must give 0x000A141E and 0xFF0A141F. The second pixel differs in blue alone, so the case also catches a comparison that looks at only some channels. The transparent pixel keeps its colour, just as the 2-bit grey case already expects 0x00AAAAAA.

For interlacing I replace the single comparison by a sweep over widths 1 to 11 and heights 1 to 9, with the expected pixels computed by `Rgb8Pixels` from the formula that `Rgb8` uses. The old 11 x 9 size is the last one in the sweep. When both variants equal the same expected pixels they also equal each other, so the old guarantee remains and the common-error hole closes. At 1 x 1 only the first pass has a pixel, which is the extreme case of empty passes.

The invalid-header case has a comment that names bit depth 3 and colour type 5, yet the code writes only byte 24, the bit depth, and leaves the RGB colour type alone. A header that says bit depth 8 and colour type 5 is therefore never loaded. I turn the block into a table of pairs, write both bytes 24 and 25, and recompute the CRC each time. The CRC has to be right, or the chunk would be refused for its checksum and the test would prove nothing about the format.

The table holds two sorts of entries. Some values do not exist in PNG, such as bit depths 0, 3 and 32 or colour types 1, 5 and 7. Others are legal values in an illegal pair, such as RGB at 4 bits or palette at 16 bits. libpng rejects both sorts while it validates the header, so I expect a null result for each, just as for bit depth 3 today. The failure message names the pair.

Nothing outside the tests has to change, and the file needs no new header. `Raster_RGBA` masks its channels to 8 bits, so `Rgb8Pixels` wraps in the same way as the `uint8_t` casts in `Rgb8` for wide images. One assumption still has to be checked by running the tests: that `MakePng` writes packed rows correctly when it interlaces them. Its header says it encodes any colour type and bit depth, so this is probably the case.

@@ -46,6 +46,31 @@
   return s;
 }
 
+// The pixels Rgb8(w, h) must decode to.
+std::vector<uint32_t> Rgb8Pixels(int w, int h)
+{
+  std::vector<uint32_t> v;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) v.push_back(Raster_RGBA(x * 40 + 1, y * 50 + 2, x + y + 3, 255));
+  return v;
+}
+
+// Encodes the image plain and interlaced; both must decode to the expected pixels.
+void ExpectPixels(PngDesc s, const std::vector<uint32_t>& expected)
+{
+  for (bool interlace : {false, true})
+  {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " colour type " << s.colorType
+                                    << " bit depth " << s.bitDepth << (interlace ? " interlaced" : " plain"));
+    s.interlace = interlace;
+    std::unique_ptr<Raster_IBitmap> bm(Load(MakePng(s)));
+    ASSERT_NE(bm, nullptr);
+    EXPECT_EQ(bm->getWidth(), s.width);
+    EXPECT_EQ(bm->getHeight(), s.height);
+    EXPECT_EQ(Pixels(bm.get()), expected);
+  }
+}
+
 // A bitmap whose storage can never be allocated, counting resize calls.
 class NoMemoryBitmap : public Raster_IBitmap
 {
@@ -81,9 +106,38 @@
   s.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
   s.trnsAlpha = {0, 128, 255};  // the fourth entry has no alpha: opaque
   s.rows = {{0, 1, 2, 3}};
-  std::unique_ptr<Raster_IBitmap> bm(Load(MakePng(s)));
-  ASSERT_NE(bm, nullptr);
-  EXPECT_EQ(Pixels(bm.get()), (std::vector<uint32_t>{0x00FF0000, 0x8000FF00, 0xFF0000FF, 0xFF090909}));
+  ExpectPixels(s, {0x00FF0000, 0x8000FF00, 0xFF0000FF, 0xFF090909});
+}
+
+TEST(RasterPng, PackedPaletteIndexes)
+{
+  PngDesc s;
+  s.width = 10;
+  s.height = 1;
+  s.colorType = PNG_COLOR_TYPE_PALETTE;
+  s.bitDepth = 1;
+  s.palette = {1, 2, 3, 4, 5, 6};
+  s.trnsAlpha = {7};
+  s.rows = {{0xA5, 0x40}};  // 1010 0101 01
+  const uint32_t P = 0x07010203, Q = 0xFF040506;
+  ExpectPixels(s, {Q, P, Q, P, P, Q, P, Q, P, Q});
+
+  s.width = 5;
+  s.bitDepth = 2;
+  s.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
+  s.trnsAlpha = {0, 128};
+  s.rows = {{0x1B, 0x80}};  // 0, 1, 2, 3, 2
+  ExpectPixels(s, {0x00FF0000, 0x8000FF00, 0xFF0000FF, 0xFF090909, 0xFF0000FF});
+
+  // All sixteen entries, none with an alpha.
+  s.width = 3;
+  s.bitDepth = 4;
+  s.palette.clear();
+  for (int i = 0; i < 16; ++i)
+    for (int c : {i * 16, i, 255 - i}) s.palette.push_back((uint8_t)c);
+  s.trnsAlpha.clear();
+  s.rows = {{0x0F, 0x70}};  // 0, 15, 7
+  ExpectPixels(s, {0xFF0000FF, 0xFFF00FF0, 0xFF7007F8});
 }
 
 TEST(RasterPng, SixteenBitRgbKeepsHighBytes)
@@ -94,9 +148,27 @@
   s.colorType = PNG_COLOR_TYPE_RGB;
   s.bitDepth = 16;
   s.rows = {{0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF, 0xFF, 0x00, 0x7F, 0xFF, 0x80, 0x00}};
-  std::unique_ptr<Raster_IBitmap> bm(Load(MakePng(s)));
-  ASSERT_NE(bm, nullptr);
-  EXPECT_EQ(Pixels(bm.get()), (std::vector<uint32_t>{0xFF12AB00, 0xFFFF7F80}));
+  ExpectPixels(s, {0xFF12AB00, 0xFFFF7F80});
+}
+
+TEST(RasterPng, SixteenBitGreyAndAlphaKeepHighBytes)
+{
+  PngDesc s;
+  s.width = 3;
+  s.height = 1;
+  s.bitDepth = 16;
+  s.colorType = PNG_COLOR_TYPE_GRAY;
+  s.rows = {{0x12, 0x34, 0x00, 0xFF, 0xFF, 0x00}};
+  ExpectPixels(s, {0xFF121212, 0xFF000000, 0xFFFFFFFF});
+
+  s.width = 2;
+  s.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+  s.rows = {{0x40, 0xFF, 0x80, 0x01, 0xC0, 0x00, 0x00, 0xFF}};
+  ExpectPixels(s, {0x80404040, 0x00C0C0C0});
+
+  s.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  s.rows = {{1, 0xFF, 2, 0xFF, 3, 0xFF, 4, 0xFF, 250, 0, 251, 0, 252, 0, 253, 0}};
+  ExpectPixels(s, {0x04010203, 0xFDFAFBFC});
 }
 
 TEST(RasterPng, LowBitDepthGreyExpands)
@@ -107,10 +179,8 @@
   s.colorType = PNG_COLOR_TYPE_GRAY;
   s.bitDepth = 1;
   s.rows = {{0xA5, 0x40}};  // 1010 0101 01
-  std::unique_ptr<Raster_IBitmap> bm(Load(MakePng(s)));
-  ASSERT_NE(bm, nullptr);
   const uint32_t W = 0xFFFFFFFF, B = 0xFF000000;
-  EXPECT_EQ(Pixels(bm.get()), (std::vector<uint32_t>{W, B, W, B, B, W, B, W, B, W}));
+  ExpectPixels(s, {W, B, W, B, B, W, B, W, B, W});
 
   // 2-bit grey with a transparent grey level.
   s.bitDepth = 2;
@@ -118,9 +188,14 @@
   s.rows = {{0x1B}};  // 0, 1, 2, 3
   s.trnsColor = true;
   s.trnsGrey = 2;
-  bm.reset(Load(MakePng(s)));
-  ASSERT_NE(bm, nullptr);
-  EXPECT_EQ(Pixels(bm.get()), (std::vector<uint32_t>{0xFF000000, 0xFF555555, 0x00AAAAAA, 0xFFFFFFFF}));
+  ExpectPixels(s, {0xFF000000, 0xFF555555, 0x00AAAAAA, 0xFFFFFFFF});
+
+  // The same at 4 bits.
+  s.bitDepth = 4;
+  s.width = 5;
+  s.rows = {{0x05, 0xAF, 0x30}};  // 0, 5, 10, 15, 3
+  s.trnsGrey = 10;
+  ExpectPixels(s, {0xFF000000, 0xFF555555, 0x00AAAAAA, 0xFFFFFFFF, 0xFF333333});
 }
 
 TEST(RasterPng, GreyAlphaAndRgba)
@@ -130,15 +205,31 @@
   s.height = 1;
   s.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
   s.rows = {{0x40, 0x80, 0xC0, 0x00}};
-  std::unique_ptr<Raster_IBitmap> bm(Load(MakePng(s)));
-  ASSERT_NE(bm, nullptr);
-  EXPECT_EQ(Pixels(bm.get()), (std::vector<uint32_t>{0x80404040, 0x00C0C0C0}));
+  ExpectPixels(s, {0x80404040, 0x00C0C0C0});
 
   s.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
   s.rows = {{1, 2, 3, 4, 250, 251, 252, 253}};
-  bm.reset(Load(MakePng(s)));
-  ASSERT_NE(bm, nullptr);
-  EXPECT_EQ(Pixels(bm.get()), (std::vector<uint32_t>{0x04010203, 0xFDFAFBFC}));
+  ExpectPixels(s, {0x04010203, 0xFDFAFBFC});
+}
+
+TEST(RasterPng, EightBitGreyAndTransparentRgb)
+{
+  PngDesc s;
+  s.width = 3;
+  s.height = 1;
+  s.colorType = PNG_COLOR_TYPE_GRAY;
+  s.rows = {{0x00, 0x7F, 0xFF}};
+  ExpectPixels(s, {0xFF000000, 0xFF7F7F7F, 0xFFFFFFFF});
+
+  // Only an exact match of all three channels is transparent.
+  s.width = 2;
+  s.colorType = PNG_COLOR_TYPE_RGB;
+  s.rows = {{10, 20, 30, 10, 20, 31}};
+  s.trnsColor = true;
+  s.trnsR = 10;
+  s.trnsG = 20;
+  s.trnsB = 30;
+  ExpectPixels(s, {0x000A141E, 0xFF0A141F});
 }
 
 TEST(RasterPng, NewBitmapShapeAndGivenBitmapResized)
@@ -166,13 +257,9 @@
 
 TEST(RasterPng, InterlacedMatchesPlain)
 {
-  PngDesc s = Rgb8(11, 9);
-  std::unique_ptr<Raster_IBitmap> plain(Load(MakePng(s)));
-  s.interlace = true;
-  std::unique_ptr<Raster_IBitmap> interlaced(Load(MakePng(s)));
-  ASSERT_NE(plain, nullptr);
-  ASSERT_NE(interlaced, nullptr);
-  EXPECT_EQ(Pixels(plain.get()), Pixels(interlaced.get()));
+  // From 1 x 1, where only the first Adam7 pass has a pixel, to sizes that fill all seven.
+  for (int h = 1; h <= 9; ++h)
+    for (int w = 1; w <= 11; ++w) ExpectPixels(Rgb8(w, h), Rgb8Pixels(w, h));
 }
 
 TEST(RasterPng, FilesAndWriteRoundTrip)
@@ -250,12 +337,20 @@
   const uint32_t crc = (uint32_t)crc32(0, &bad[idat], len + 4);
   for (int i = 0; i < 4; ++i) bad[idat + 4 + len + i] = (uint8_t)(crc >> (24 - 8 * i));
   EXPECT_EQ(Load(bad), nullptr);
-  // Invalid header values: bit depth 3, colour type 5.
-  bad = png;
-  bad[24] = 3;
-  const uint32_t hcrc = (uint32_t)crc32(0, bad.data() + 12, 17);
-  for (int i = 0; i < 4; ++i) bad[29 + i] = (uint8_t)(hcrc >> (24 - 8 * i));
-  EXPECT_EQ(Load(bad), nullptr);
+  // Invalid header values (bit depth, colour type): unknown ones, then pairs PNG does not allow.
+  const int formats[][2] = {
+    {0, PNG_COLOR_TYPE_RGB}, {3, PNG_COLOR_TYPE_RGB}, {32, PNG_COLOR_TYPE_RGB}, {8, 1}, {8, 5}, {8, 7},
+    {4, PNG_COLOR_TYPE_RGB}, {16, PNG_COLOR_TYPE_PALETTE}, {4, PNG_COLOR_TYPE_GRAY_ALPHA},
+    {4, PNG_COLOR_TYPE_RGB_ALPHA}};
+  for (auto& f : formats)
+  {
+    bad = png;
+    bad[24] = (uint8_t)f[0];
+    bad[25] = (uint8_t)f[1];
+    const uint32_t hcrc = (uint32_t)crc32(0, bad.data() + 12, 17);
+    for (int i = 0; i < 4; ++i) bad[29 + i] = (uint8_t)(hcrc >> (24 - 8 * i));
+    EXPECT_EQ(Load(bad), nullptr) << "bit depth " << f[0] << ", colour type " << f[1];
+  }
 }
 
 // Inputs the fuzzer found troublesome, kept under fuzz_regressions/: each must fail cleanly,
